In builds that check assertions, a bad call to the ranked evaluate or evaluate_use stops without saying what was passed. A wrong card count does not print the count, and a broken use rule prints neither its three numbers nor which condition failed. A Ranking whose order and positions contradict each other, such as a zeroed record that no maker filled in, is not noticed and yields meaningless values. Each of these mistakes should stop such builds with a message giving the offending values. Release builds must behave as they do now, including returning 0 for bad counts.

The ranked evaluate and evaluate_use have a small contract: a card count of 1 to 20, counts that satisfy use_fits, and a Ranking made by the functions of ranking.h. The first two are enforced today, but with little information. The third is not enforced at all, although breaking it produces the most confusing results.

For the count, evaluate runs assert(false && "evaluate takes 1 to 20 cards") and then returns 0. The text states the rule but not the count that broke it. A caller who passes 21 and a caller who passes 0 read the same line, and these are different bugs: one is probably an overfull hand, the other an empty one.

evaluate_use is worse in this respect. It asserts the bare call use_fits(own_count, board_count, use), so the output is only that expression. use_fits combines several conditions: no negative count, a known use, enough own cards, enough board cards, and at most 20 cards in all. With 4 own cards, 2 board cards and use 2, the reader learns that something does not fit, and then needs a debugger to find that the board is one card short of the three that use 2 requires.

The ranking is the silent case. Ranking is a plain record without default values, and parse_ranking_order leaves its argument alone when it refuses the text. Anyone who ignores the returned false goes on with an unfilled record. If it was written as Ranking{}, every position is 0. Kh Kd Kc 9h 9s has the standard value 0x62000880, and place puts position 0 in its top bits, giving 0x02000880. hand_category with that record then reads order[9], which is also 0, and calls the Full House a High Card.

The header already states the rule that such a record breaks: position[order[i]] == 9 - i for every i. That one relation is a complete test. If it holds for all ten entries, the positions read are 9 down to 0, all different, so the ten categories are different too. One loop therefore covers both arrays, and it can name the first entry that is wrong. For the zeroed record, the message says that order[0] is HC, whose position is 0, not 9.

An assert cannot print run-time values, so I need a small function that formats its message. contract_broken writes the text to stderr and calls std::abort, but only when NDEBUG is not defined. Otherwise its body is empty and the caller goes on to return 0 as before. This keeps the split that the public headers describe for the count and the use rule: a failure in builds that check, and 0 elsewhere. Giving it the printf format attribute lets the compiler compare the arguments with the format, and the file already uses a gnu attribute.

I considered returning 0 for a contradictory ranking in release builds as well. I decide against it, because it would add a loop over ten entries to every evaluation and change what release callers get today. The mistake is a programming error, so the builds that check assertions are the right place to find it. check_order therefore has its whole body under the same NDEBUG condition, and it costs nothing when assertions are off.

The check goes in evaluate directly after the null assertion, ahead of the shortcut for the standard order. Placing it only on the path without tables would miss a record whose positions still match its tables while its order array has been altered. It applies to all kinds of ranking, since the header states the relation for lowball too, where the order runs from the best category down. evaluate_use needs no separate call, because its hands are scored through evaluate.

The header also says that a record changed after it was made is noticed and takes the slower path. That stays true as long as the change is consistent: switching ace_six_straights, or exchanging two categories in both arrays, passes the check. What now stops a checking build is a change to one array without the other. That is a visible difference for callers, but such a record already has values and readers that disagree, so I consider it correct to stop there.

For the use rule, use_misfit goes through the conditions in turn and returns a phrase for the first one that is broken. It is called only after use_fits has said no. The remaining case at the end must therefore be the total number of cards, for kUseAny as well as for the fixed uses. The board test must skip kUseAny, because 5 - 0 would otherwise demand five board cards. The own-card test needs no such exception, since a count that is not negative is never below 0.

Existing death tests may match parts of the present output, so I keep the recognisable words. The count message still contains "evaluate takes 1 to 20 cards", now followed by the count, as in "not 21". The use message still contains the text use_fits(own_count, board_count, use), followed by the three numbers and the reason. Both start with "Assertion failed", so they read like the assertions they replace.

Tests should pin the new details as debug death tests: a count of 21 whose message contains "not 21", and evaluate_use with 4, 2 and use 2 whose message names the board. A zeroed Ranking should die with the position mismatch, and so should a short deck ranking with two entries of order exchanged but its positions untouched. In a build with NDEBUG, the first two must still return 0. It is also worth running the named rankings, both lowball ones included, through a checking build, to confirm that each of them satisfies the relation.

@@ -7,8 +7,14 @@
 //   - no wild card and no suit held five times: every five cards are of two
 //     suits, so each category's best hand follows from the rank masks alone.
 // Everything else (wild cards, possible flushes) goes to the general routine.
+//
+// A call with a bad count, use rule or ranking record stops a build that checks
+// assertions, with a message that gives the offending values (contract_broken).
 #include <algorithm>
 #include <cassert>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include <orvix/internal/evaluators.h>
 #include <orvix/internal/fast_eval.h>
@@ -19,6 +25,39 @@
 
 namespace orvix {
 namespace {
+
+// Reports a call that breaks the contract of ranking.h. In builds that check
+// assertions it prints the message and aborts, as a failed assert does, but
+// with the values in it; in other builds it does nothing.
+[[gnu::format(printf, 1, 2)]] void contract_broken([[maybe_unused]] const char* format, ...) {
+#ifndef NDEBUG
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("Assertion failed: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::abort();
+#endif
+}
+
+// In builds that check assertions, stops on a record whose order and positions
+// do not mirror each other (position[order[i]] == 9 - i), such as one that
+// parse_ranking_order refused to fill.
+void check_order([[maybe_unused]] const Ranking& ranking) {
+#ifndef NDEBUG
+  for (int i = 0; i < kCategoryCount; ++i) {
+    const int category = ranking.order[i], expected = kCategoryCount - 1 - i;
+    if (category >= kCategoryCount)
+      contract_broken("evaluate takes a ranking made by ranking.h: order[%d] is %d, no category",
+                      i, category);
+    else if (ranking.position[category] != expected)
+      contract_broken("evaluate takes a ranking made by ranking.h: order[%d] is %s, whose "
+                      "position is %d, not %d",
+                      i, kCategoryCodes[category], ranking.position[category], expected);
+  }
+#endif
+}
 
 // The category's best value moved to its position, or 0 when the hand cannot
 // make the category (standard == 0).
@@ -70,6 +109,17 @@
     if (five != 0) offer(hand_value(kHighCard, five, 0), kHighCard);
   }
   return best;
+}
+
+// The first condition of use_fits that the counts break, in words. Only for
+// counts that use_fits refuses: what is left at the end is the total.
+const char* use_misfit(int own_count, int board_count, int use) {
+  if (own_count < 0 || board_count < 0) return "a count is negative";
+  if (use < kUseAny || use > kMaxUse) return "use must be kUseAny (0) or 1 to 5";
+  if (own_count < use) return "too few own cards, use of them are needed";
+  if (use != kUseAny && board_count < kMaxUse - use)
+    return "too few board cards, 5 - use of them are needed";
+  return "own and board cards together must be 1 to 20";
 }
 
 // Choices of k of n indices as bit masks, in increasing order: first_pick(k)
@@ -173,10 +223,11 @@
 
 HandValue evaluate(const CardCode* cards, int count, const Ranking& ranking) {
   if (count < 1 || count > kMaxHandSize) {
-    assert(false && "evaluate takes 1 to 20 cards");
+    contract_broken("evaluate takes 1 to %d cards, not %d", kMaxHandSize, count);
     return 0;
   }
   assert(cards != nullptr);
+  check_order(ranking);
   if (ranking.tables == kStandardTables && is_standard_order(ranking))
     return evaluate(cards, count);
   const bool lowball = ranking.kind != RankingKind::kCategoryOrder;
@@ -194,8 +245,12 @@
 
 HandValue evaluate_use(const CardCode* own, int own_count, const CardCode* board, int board_count,
                        int use, const Ranking& ranking) {
-  assert(use_fits(own_count, board_count, use));
-  if (!use_fits(own_count, board_count, use)) return 0;
+  if (!use_fits(own_count, board_count, use)) {
+    contract_broken("evaluate_use: use_fits(own_count, board_count, use) does not hold for "
+                    "%d own cards, %d board cards, use %d: %s",
+                    own_count, board_count, use, use_misfit(own_count, board_count, use));
+    return 0;
+  }
   if (use == kUseAny) {
     CardCode all[kMaxHandSize];
     std::copy_n(own, own_count, all);
